A new layer can get a name that another layer already has. If a user renames a layer to "Layer 3", the layer that later gets the automatic name "Layer 3" looks the same in any list of names. The same can happen when missing layers are recreated from the shapes that refer to them. Automatically named and recreated layers should get a name that no existing layer has. They should keep the usual name when it is free and otherwise add a counter, as in "Layer 3 (2)". Names passed with an explicit layer id must stay exactly as given.

When addLayer receives a negative id, it takes one more than the largest id in FLayers and builds the name from layerCaption() and that id plus one. restoreLayers builds a similar name, with the untranslated word "Layer", for each shape whose layer is missing. Neither place looks at the names already in the table. The number is unique among ids, but the names are free text, because SetLayerName lets the user rename a layer to anything. So the generated name can repeat an existing one.

A small example shows it. Suppose no translation is set, layer 0 has been renamed to "Layer 3" and layer 1 is called "Layer 2". Calling addLayer with -1 finds maxId 1, picks id 2 and names it "Layer 3", so two layers now share that name. With the new code the id is still 2, but the name becomes "Layer 3 (2)". If layer 0 were still called "Layer 1", the result would be "Layer 3", exactly as today.

The recreated layers behave the same way. If the table holds only layer 0, named "Layer 4", and a shape has FLayerID 3, restoreLayers today adds layer 3 as a second "Layer 4". It will now add it as "Layer 4 (2)". The layer id must not change here, because the shape refers to its layer by that id; only the text differs.

I considered counting the number upwards until a free name appears, so that the new layer in the first example would become "Layer 4". That moves the number away from the id, and it also takes the natural name of the next layer, which then has to move as well. A counter in parentheses keeps the usual name recognisable and affects only the layer that collides. I start the counter at 2, because the existing layer counts as the first one with that name. If "Layer 3 (2)" is taken too, the search goes on to "Layer 3 (3)".

Both places need the same rule, so I put it in one file-local function, unusedLayerName, which takes the table of names, the caption and the layer id. It needs no declaration in the header. The caption stays a parameter because addLayer uses the translated caption while restoreLayers deliberately uses an untranslated one, and I do not want to change that. The function appends the counter to the finished base name, so a percent sign in a translated caption cannot be mistaken for a placeholder. The qint64 conversion that restoreLayers uses for the largest int moves into the function and therefore covers the automatic name as well.

A call with an explicit, non-negative id keeps the caller's name, even if it repeats another one. Names read from a project file probably arrive this way, and renaming them on load would alter the user's document. The comparison is exact, so "layer 3" and "Layer 3" count as different names. A later rename can still create a duplicate, and I leave that to the user. A shape with a negative FLayerID still reaches the automatic branch of addLayer, which ignores the passed name and now chooses a free one itself.

The search reads each stored name at most once per candidate. That costs nothing noticeable when a user adds one layer. Restoring many missing layers becomes quadratic in the number of layers, which seems acceptable because a document probably has few of them. The loop always ends, since the table is finite and each counter value gives a different candidate.

Tests should pin down the unchanged name when there is no collision, the "(2)" name after a rename, and the "(3)" name when "(2)" is also taken. They should check a restored layer that collides, including that its id equals the FLayerID of the shape. One more case should add two layers with explicit ids and the same name and expect both names back unchanged. The comments at the top of the file and in both functions also have to state the new naming rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps the document's shapes in an owned vector, and its layers in three id-keyed maps plus a
  * display-order vector. addLayer, deleteLayer and copyLayersFrom update all four of these
- * together. Automatic layer ids are one above the largest existing id. A repeated explicit id
+ * together. Automatic layer ids are one above the largest existing id. Automatic and restored
+ * layers get a name that no other layer has at that moment; a name given with an explicit id is
+ * kept as it is. A repeated explicit id
  * throws the corrupt-file error. Both the constructor and clearAll start the layer table with one
  * automatic layer; clearAll also resets the print pages to a single page.
  */
@@ -12,6 +14,25 @@
 
 #include <QDateTime>
 #include <algorithm>
+
+namespace {
+
+// The caption and the layer's number (its id plus one), followed by " (2)", " (3)" and so on while
+// a layer in names already has that text. The comparison is exact, including case.
+QString unusedLayerName(const std::map<int, QString>& names, const QString& caption, int layerId) {
+    const auto isTaken = [&names](const QString& text) {
+        return std::any_of(names.begin(), names.end(),
+                           [&text](const auto& layer) { return layer.second == text; });
+    };
+    // The qint64 keeps the +1 from overflowing at the largest int.
+    const QString base = caption + QStringLiteral(" ") + QString::number(qint64(layerId) + 1);
+    QString candidate = base;
+    for (int n = 2; isTaken(candidate); ++n)
+        candidate = base + QStringLiteral(" (%1)").arg(n);
+    return candidate;
+}
+
+} // namespace
 
 // Shifts Unix milliseconds onto the base named below, then divides by the milliseconds in a day,
 // so the fractional part is the time of day.
@@ -76,13 +97,14 @@
     QString n = name;
     bool v = visible;
     // A negative id picks the next free id and ignores the given name and visibility. Example:
-    // layers {0, 3} give id 4, named "Layer 5" when no translation is set.
+    // layers {0, 3} give id 4, named "Layer 5" when no translation is set, or "Layer 5 (2)" when
+    // another layer already has that name. With an explicit id the given name is not checked.
     if (layerId < 0) {
         int maxId = -1;
         for (int id : FLayers)
             maxId = std::max(maxId, id);
         layerId = maxId + 1;
-        n = layerCaption() + QStringLiteral(" ") + QString::number(layerId + 1);
+        n = unusedLayerName(FLayerDict, layerCaption(), layerId);
         v = true;
     }
     // Checked before any map is written, so a throw leaves the table unchanged.
@@ -107,11 +129,11 @@
 
 void TShapeList::restoreLayers() {
     for (const auto& p : m_items) {
-        // Missing layers are added in the order their shapes appear, with an untranslated name.
-        // The qint64 keeps the +1 from overflowing at the largest int.
+        // Missing layers are added in the order their shapes appear, with an untranslated name
+        // that no layer present at that moment has.
         if (!hasLayer(p->FLayerID))
             addLayer(p->FLayerID,
-                     QStringLiteral("Layer ") + QString::number(qint64(p->FLayerID) + 1), true);
+                     unusedLayerName(FLayerDict, QStringLiteral("Layer"), p->FLayerID), true);
     }
 }
 
